The simulated user can do things a real one cannot. When a press handler closes the window or disables the list, pressing a new list entry still runs Click. A background click carries on after its window stops taking input, as long as the window is shown. An entry press whose selection fails also leaves the list without its Click handler. Such gestures should end there and leave handlers intact, so that the sequences found are ones a user can perform.

The Control version of stillThere states the rule for gestures: the next part is delivered only if the window is shown and the control is still clickable. pressEntry follows it only halfway. After mouseDown(list) it runs Click whenever the selection changed, and it asks stillThere only before mouseUp. clickWindow asks only form.isShown(), so a window that stays on screen but refuses input still gets MouseUp and Click. The player data window can be in that state, because the game disables it as a whole through windowEnabled while leaving it shown.

Take a list whose listIndex is 2 and a press on entry 5, with a MouseDown handler that unloads the window. Today changed is true, so Click runs on a list whose window is gone, and only the release is skipped. Click may then touch controls of the unloaded window, which loads it again. With the check placed straight after mouseDown, neither Click nor MouseUp runs. Similarly, if a background MouseDown sets windowEnabled to false on the player data window, MouseUp and Click both run today, and with the new condition neither does.

pressEntry has a second weakness, in how it silences the selection. It moves Click out of the list, calls setListIndex and moves Click back. If setListIndex throws, which it probably does for an index outside the list, the last step never happens and the list stays without its Click handler for the rest of the run. A scope guard would repair that, but ListBox already offers selectWithoutClick, meant for a press whose events are delivered separately. Using it means Click never leaves the list. I expect it to select and notify exactly as setListIndex does apart from the click, which is worth confirming in its definition.

For the background click I want the same question asked of a window, so I add a stillThere overload for Form that combines isShown with takesInput. clickWindow receives only the form, and its caller in the random user passes nothing else, so I keep the signature. The game can be reached through form.runtime(), since Game is the Runtime that owns the windows. A static_cast is enough as long as the windows passed in belong to a Game, which is the case for the random user. Repeating the windowEnabled test inside clickWindow would still need a cast, and it would duplicate the rule that takesInput holds.

When the target stays available, the order of events does not change: selection, MouseDown, Click if the selection changed, then MouseUp for a list, and MouseDown, MouseUp, Click for a background. Tests should pin down a MouseDown that hides the window or disables the list, expecting no Click and no MouseUp, and a background MouseDown or MouseUp that disables the player data window, expecting nothing after it. A further test can press an invalid entry and, if that throws, check that the list still has its Click handler.

@@ -13,6 +13,13 @@
 // Still there to take the next part of the gesture: a handler may have
 // closed the window or disabled the control meanwhile.
 bool stillThere(Game& g, const Control& c) { return c.owner().isShown() && clickable(g, c); }
+
+// The same for a press on a window's background: a handler may have closed
+// the window, or left it shown but refusing input.
+bool stillThere(Game& g, const Form& form) { return form.isShown() && takesInput(g, form); }
+
+// The game a window belongs to: the runtime its windows share.
+Game& gameOf(const Form& form) { return static_cast<Game&>(form.runtime()); }
 
 void mouseDown(Control& c) {
     if (c.MouseDown) c.MouseDown(1, 0, c.width() / 2, c.height() / 2);
@@ -75,22 +82,20 @@
 
 void pressEntry(Game& g, ListBox& list, int index) {
     const bool changed = list.listIndex() != index;
-    {
-        auto click = std::move(list.Click);
-        list.Click = nullptr;
-        list.setListIndex(index);
-        list.Click = std::move(click);
-    }
+    // Click stays in its place and runs below, after MouseDown.
+    list.selectWithoutClick(index);
     mouseDown(list);
+    if (!stillThere(g, list)) return;
     if (changed && list.Click) list.Click();
     if (stillThere(g, list)) mouseUp(list);
 }
 
 void clickWindow(Form& form) {
+    Game& g = gameOf(form);
     if (form.MouseDown) form.MouseDown(1, 0, 0, 0);
-    if (!form.isShown()) return;
+    if (!stillThere(g, form)) return;
     if (form.MouseUp) form.MouseUp(1, 0, 0, 0);
-    if (form.isShown() && form.Click) form.Click();
+    if (stillThere(g, form) && form.Click) form.Click();
 }
 
 void chooseEntry(Game&, ListBox& combo, int index) {
